For a gzip input, `InputBytes::size_hint` always answers four times the compressed size. VCF text often compresses far better than that, so `get_lines` starts with a buffer that is too small and has to grow it while decoding. A single-member gzip file and a BGZF file both record how long their decoded text is. The hint should follow that recorded length when it is larger than today's guess, for regular files and for inputs held in memory. Otherwise the gzip hint stays at four times the size, the plain hint stays as it is, and working out the hint must not make a readable input fail.

`size_hint` has two answers today. For `Compression::gzip` it returns `size * 4`, and for anything else it returns `size + 1`. The comment beside it gives the purpose: the text should be allocated once rather than copied through every doubling. That purpose is met only when the decoded text is at most four times the compressed size.

VCF text is repetitive, so ratios well above four are probably common. Take a 1,000,000-byte gzip file that decodes to 12,000,000 bytes. The present hint is 4,000,000. `ByteBuffer::reserve_tail` doubles from 65,536, so a reservation of that size gives a capacity of 4,194,304, and holding the text then takes two more doublings, to 16,777,216. With a hint of 12,000,001 the first reservation already reaches 16,777,216. I am assuming that `read_lines` passes the hint to such a reservation, which its declaration suggests but which still has to be checked.

The guess is unnecessary, because the format carries the answer. A gzip member ends with its decoded length, modulo 2^32, in four little-endian bytes. For a file with one member, those are the last four bytes of the file. Raising the factor from 4 to some larger constant would be simpler, but it would over-reserve for poorly compressed inputs and still be wrong for well compressed ones.

BGZF needs separate treatment, and it matters because VCF files are usually compressed that way. Such a file is a chain of small members and normally ends with an empty block, so its last four bytes say 0. However, each BGZF header also gives the size of its own block, so I can step from block to block and add up the recorded lengths. A block's length field sits directly before the next block's header, so one read of 22 bytes serves both and nothing has to be inflated.

I considered scaling the first block's ratio up to the whole file, which needs only two reads. The first block of a VCF is mostly header text, though, and may compress very differently from the records. An estimate that is too high could ask for more memory than the text ever needs. If that allocation failed, `gzip_then_plain` would take the `std::bad_alloc` for an unreadable gzip file and try plain text. Summing the blocks costs one small read per block and avoids this risk.

A recorded length in a well-formed file is never more than the real text. With several ordinary members only the last one's length is found, and a text of 4 GiB or more wraps around, but both errors are on the low side. Zero padding after the last member also only lowers the number. I therefore keep `size * 4` as a floor through `std::max`, so that no gzip input gets a smaller hint than it does now.

A damaged file can record a length that is far too large. The gzip attempt on such a file is bound to fail anyway, on the damage or on the length mismatch, and the plain attempt then follows as before. An oversized reservation therefore does not change the outcome, and I see no need for an upper limit on the ratio.

Reading the lengths must not introduce a failure of its own. `size_hint` is evaluated inside the gzip attempt, so an exception thrown there would be dropped and a good gzip file would be read as plain text. `read_some_at` throws `SystemCallFailed`, and I cannot rule out that the shared readers count progress. A `std::ifstream` fits better here: a failed open or read just yields fewer bytes, and the hint falls back to the floor. I clear the stream state before each seek, because a short read at the end of the file sets `failbit`, which would block the next seek.

An input that is not regular already lies in `once_`, so there the same lookup is a `substr` with its offset clamped to the size. Both kinds of input go through one `bytes_at` lambda, and the walk itself does not need to know which one it is reading. The class needs no new member, so its declaration stays as it is. A regular file is now opened once more to work out the gzip hint, and the constructor's comment has to say so.

The walk needs a few guards. A BGZF block size of 26 bytes or less cannot hold the 18-byte header and the 8-byte trailer with any data between them, so it ends the walk. This also keeps `end - length_field` from underflowing. A file cut inside a block gives fewer than four bytes at the expected place, and the total so far is returned. An input without the gzip magic number returns 0 at once, so a plain file of 1000 bytes still gets 4000 for its gzip attempt and 1001 for its plain one.

As a small BGZF example, take a 1000-byte input made of a 972-byte block that records 60,000 bytes and a 28-byte empty block. The present lines give 4000. The new ones read 60,000 at offset 968, find the next header directly after it, read 0 at offset 996 and stop, because no header follows. The hint becomes 60,001. The extra byte matches what the plain branch already does with `size + 1`.

Tests should pin the hint for a single-member file with a ratio above four, for the BGZF layout just described, and for a file whose recorded length is below four times its size, which must still give `size * 4`. Each of these is worth running through a FIFO as well as a regular file. A gzip file shorter than 18 bytes and a BGZF file cut in the middle of a block should come back with a hint and without an exception. `get_lines` should also return the same lines as before for a BGZF file, since the hint only concerns the size of the buffer.

@@ -3,11 +3,13 @@
  * through gzip_then_plain over one InputBytes. get_lines keeps the whole text, while stream_lines
  * hands it to a sink run by run. read_struct_lines walks the four file types in key order, naming
  * the input in any read error. It drops SV records by FILTER token and leaves out, with a warning,
- * inputs that are absent or have no record line.
+ * inputs that are absent or have no record line. The gzip size hint follows the decoded length
+ * that the gzip members record.
  */
 #include "unifier/input_reading.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 #include "common/file_status.hpp"
 #include "common/input_location.hpp"
@@ -16,8 +18,56 @@
 
 namespace callfold::unifier {
 
+namespace {
+
+constexpr std::string_view gzip_magic = "\x1f\x8b";
+constexpr std::size_t bgzf_header_length = 18;
+// A member ends in its CRC-32 and then its decoded length modulo 2^32, four bytes each.
+constexpr std::size_t trailer_length = 8;
+constexpr std::size_t length_field = 4;
+
+std::size_t little_endian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (std::size_t index = bytes.size(); index-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    return value;
+}
+
+// The whole length of the BGZF block that starts with `header`; 0 when it is not such a block.
+std::size_t bgzf_block_length(std::string_view header) {
+    if (header.size() < bgzf_header_length || !header.starts_with(gzip_magic)) return 0;
+    // The only flag is "extra field"; that field is six bytes long and holds the "BC" entry alone.
+    if (header[3] != '\x04' || header.substr(10, 6) != std::string_view("\x06\0BC\x02\0", 6)) return 0;
+    const std::size_t length = little_endian(header.substr(16, 2)) + 1;
+    return length > bgzf_header_length + trailer_length ? length : 0;
+}
+
+// The decoded length recorded in a gzip input of `size` bytes: summed over its leading BGZF blocks,
+// or else the last member's. 0 when it is not gzip; too low, never too high, for a sound file that
+// has several other members or wraps the field. `bytes_at(offset, count)` gives fewer bytes at the end.
+template <class BytesAt>
+std::size_t recorded_text_length(std::size_t size, const BytesAt& bytes_at) {
+    std::string header = bytes_at(0, bgzf_header_length);
+    if (!header.starts_with(gzip_magic)) return 0;
+    std::size_t total = 0;
+    std::size_t end = 0;
+    while (const std::size_t block = bgzf_block_length(header)) {
+        end += block;
+        // A block's length field and the next block's header lie side by side.
+        const std::string joint = bytes_at(end - length_field, length_field + bgzf_header_length);
+        if (joint.size() < length_field) return total;
+        total += little_endian(std::string_view(joint).substr(0, length_field));
+        header = joint.substr(length_field);
+    }
+    if (end != 0 || size < length_field) return total;
+    return little_endian(bytes_at(size - length_field, length_field));
+}
+
+}  // namespace
+
 // A non-regular input is drained here, at construction, so both attempts get the same bytes; a
-// regular file only has its size noted and is opened again for each attempt.
+// regular file only has its size noted and is opened again for each attempt and for the gzip
+// size hint.
 InputBytes::InputBytes(const std::string& path) : path_(path), regular_(is_regular_file(path)) {
     if (!regular_) {
         once_ = read_all(*open_file_source(path));
@@ -30,12 +80,28 @@
     return regular_ ? open_file_source(path_) : memory_source(once_, path_);
 }
 
-// Example: a 1000-byte gzip input gives a hint of 4000, a 1000-byte plain one 1001.
+// Example: a 1000-byte gzip input that records 12000 decoded bytes gives a hint of 12001, one that
+// records 3000 gives 4000, and a 1000-byte plain one gives 1001.
 std::size_t InputBytes::size_hint(Compression compression) const {
     const std::size_t size = regular_ ? file_size_ : once_.size();
-    // Compressed text is taken to be four times its size, so that it is
-    // allocated once rather than copied through every doubling.
-    return compression == Compression::gzip ? size * 4 : size + 1;
+    if (compression != Compression::gzip) return size + 1;
+    // A failed open or read only gives fewer bytes: an exception here would
+    // end the gzip attempt on an input that may be readable.
+    std::ifstream file;
+    if (regular_) file.open(path_, std::ios::binary);
+    const auto bytes_at = [&](std::size_t offset, std::size_t count) {
+        if (!regular_) return once_.substr(std::min(offset, once_.size()), count);
+        std::string bytes(count, '\0');
+        file.clear();  // a short read before this one leaves failbit set
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    };
+    // Compressed text is taken to be as long as it records, and at least four
+    // times its size, so that it is allocated once rather than copied through
+    // every doubling.
+    return std::max(size * 4, recorded_text_length(size, bytes_at) + 1);
 }
 
 TextLines get_lines(const std::string& path) {
